The container tests fill parameter changes only through the host's own `add`, although a plug-in reports its output by writing through the VST interfaces. That direction should be covered too: getting a queue for a new id, adding points to it, and being refused when the queues or points run out. The tests should also check that a refused change or event leaves the stored content as it was, that events come back in the right positions, and that a cleared event list can be filled again. Otherwise a regression in a block's output could go unnoticed.

The opening comment says that these containers carry changes and events into and out of a processing block, but for parameter changes the tests exercise mostly the way in. Points are stored with `add`, which the header describes as the host side. A plug-in has no access to `add`: it holds an `IParameterChanges`, asks `addParameterData` for a queue and calls `addPoint` on that queue. The tests do call `addParameterData`, but for id 2, which already has a queue. They do not cover creating a queue that way or writing a point to it directly.

Refusals have a second gap. In the two-queue test, `add(3, 0, 0.0)` and `add(1, 12, 0.0)` are expected to return false, and nothing then looks at the queues' contents. An implementation that returned false after overwriting the last point of id 1 would get through. For a fixed-capacity container, what remains after a refusal matters as much as the return value, because the reader of the block sees only what is stored.

The event test is weaker than it looks. It sets `sampleOffset` to 5 once and adds the same event twice, so both slots hold 5. `getEvent(1, got)` followed by a check for 5 therefore also passes if `getEvent` ignores its index and always returns the first slot. With offsets 2 and 5 in the two slots, the same check for 5 can only be met by the second one. If the third, refused event carries 9, a stray write into either slot shows up as well, since reading the list back must give 2 and 5.

For the output direction I want a separate test that works through an `IParameterChanges` reference rather than the concrete class, so that it is limited to the calls a plug-in can make. With room for two queues of two points, ids 6 and 4 should get indices 0 and 1, and id 9 should get no queue. Using 6 before 4 is deliberate: it shows that queues are numbered in the order they are requested, not sorted by id. On the queue for id 6, points at offsets 30 and 10 are accepted and a point at 20 is refused. Reading back must give 10 with 0.5 and then 30 with 0.75, which checks ordering and refusal together. The second queue gets one point of its own, so a write that landed in the wrong queue would also be caught.

I considered folding these calls into the two-queue test, since the capacities match. That test is about the host's `add`, though, and mixing the two ways of writing would make a failure harder to place. A separate test names the direction that broke. `Points` already reads through `IParamValueQueue`, so it serves the new test as it is. For events I want a small counterpart that collects the offsets in stored order through `IEventList`. Checking every stored event by hand would repeat the `getEvent` call and its result check in each place.

Some expectations rest on the interface more than on a written promise. `addParameterData` returns a pointer, so a null pointer is the natural way for it to refuse a third queue, and `add` probably relies on exactly that. `addPoint` also has an `index` output parameter, but the header's comment describes only ordering and replacement, not what `index` receives. I leave that value unasserted, because a test should not settle a contract that the class does not state. I also leave out replacing a point in a full queue, since whether that counts as fitting would first have to be checked in the implementation.

Reuse after `clear` needs a check for events too. At present the event test ends once `getEventCount` returns 0, which shows that the count is reset but not that the list accepts events again. Adding one event with offset 7 after clearing and reading back exactly 7 covers this. The list was full with 2 and 5 beforehand, so a `clear` that reset the reported count but not the write position would either refuse the new event or return an old offset.

The two-queue test needs only its state after the refusals pinned down. The count must still be 2, the queue for id 1 must hold 0.0 at offset 0 and 1.0 at offset 9, and the queue for id 2 must hold 0.5 at offset 5. These checks belong directly after the two refused calls, before the lookup of id 2, so that a failure points at the refusal and not at `addParameterData`.

The existing expectations all stay, including the check that the event at index 1 has offset 5, which is why I give that offset to the second event. The opening comment should state the two rules that the tests now hold the containers to: a refusal leaves the stored content alone, and a plug-in writes its output through the interfaces. No new include is necessary, because `vector`, `utility` and the interface types are already in use here. The containers themselves do not change, so the host and the plug-ins see no difference.

@@ -2,7 +2,8 @@
  * Checks the fixed-capacity containers that carry parameter changes and events into and out of a
  * processing block. Changes go in by parameter id, are gathered into one queue per id, and are
  * read back by index as a plug-in reads them. The sizes are set at construction, and whatever does
- * not fit is refused. Clearing empties a container for reuse in the next block.
+ * not fit is refused and leaves the stored content as it was. For output the plug-in does the
+ * writing, through the interfaces alone. Clearing empties a container for reuse in the next block.
  */
 #include "vsthost/ParameterChanges.h"
 
@@ -25,6 +26,17 @@
     double value = 0;
     EXPECT_EQ(q.getPoint(i, offset, value), kResultOk);
     out.emplace_back(offset, value);
+  }
+  return out;
+}
+
+// Reads the sample offsets of a list's events through the interface, in stored order.
+std::vector<int32> EventOffsets(Steinberg::Vst::IEventList& list) {
+  std::vector<int32> out;
+  for (int32 i = 0; i < list.getEventCount(); ++i) {
+    Steinberg::Vst::Event e{};
+    EXPECT_EQ(list.getEvent(i, e), kResultOk);
+    out.push_back(e.sampleOffset);
   }
   return out;
 }
@@ -55,6 +67,11 @@
   EXPECT_TRUE(changes.add(1, 9, 1.0));
   EXPECT_FALSE(changes.add(3, 0, 0.0));  // no third queue
   EXPECT_FALSE(changes.add(1, 12, 0.0));  // queue full
+  // The refused changes left both queues as they were.
+  EXPECT_EQ(changes.getParameterCount(), 2);
+  EXPECT_EQ(Points(*changes.getParameterData(0)),
+            (std::vector<std::pair<int32, double>>{{0, 0.0}, {9, 1.0}}));
+  EXPECT_EQ(Points(*changes.getParameterData(1)), (std::vector<std::pair<int32, double>>{{5, 0.5}}));
   int32 index = -1;
   // Id 2 already has a queue, so it is found and returned with its index even though no new queue
   // would fit.
@@ -69,19 +86,53 @@
   EXPECT_EQ(Points(*changes.getParameterData(0)), (std::vector<std::pair<int32, double>>{{3, 0.25}}));
 }
 
+TEST(ParameterChanges, PluginWritesThroughTheInterface) {
+  vsthost::ParameterChanges changes(2, 2);
+  // A plug-in sees only the interface, so the host's add is out of reach here.
+  Steinberg::Vst::IParameterChanges& output = changes;
+  int32 index = -1;
+  auto* first = output.addParameterData(6, index);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(index, 0);
+  auto* second = output.addParameterData(4, index);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(output.addParameterData(9, index), nullptr);  // no third queue
+  ASSERT_EQ(output.getParameterCount(), 2);
+
+  int32 point = 0;
+  EXPECT_EQ(first->addPoint(30, 0.75, point), kResultOk);
+  EXPECT_EQ(first->addPoint(10, 0.5, point), kResultOk);
+  EXPECT_NE(first->addPoint(20, 0.6, point), kResultOk);  // queue full
+  EXPECT_EQ(second->addPoint(0, 1.0, point), kResultOk);
+
+  // Queues keep the order in which they were requested, not the order of their ids.
+  EXPECT_EQ(output.getParameterData(0)->getParameterId(), 6u);
+  EXPECT_EQ(output.getParameterData(1)->getParameterId(), 4u);
+  EXPECT_EQ(Points(*output.getParameterData(0)),
+            (std::vector<std::pair<int32, double>>{{10, 0.5}, {30, 0.75}}));
+  EXPECT_EQ(Points(*output.getParameterData(1)), (std::vector<std::pair<int32, double>>{{0, 1.0}}));
+}
+
 TEST(EventList, HoldsUpToItsCapacity) {
   vsthost::EventList events(2);
   Steinberg::Vst::Event e{};
+  e.sampleOffset = 2;
+  EXPECT_EQ(events.addEvent(e), kResultOk);
   e.sampleOffset = 5;
   EXPECT_EQ(events.addEvent(e), kResultOk);
-  EXPECT_EQ(events.addEvent(e), kResultOk);
+  e.sampleOffset = 9;
   EXPECT_NE(events.addEvent(e), kResultOk);
+  EXPECT_EQ(EventOffsets(events), (std::vector<int32>{2, 5}));  // the refused event left no trace
   Steinberg::Vst::Event got{};
   EXPECT_EQ(events.getEvent(1, got), kResultOk);
   EXPECT_EQ(got.sampleOffset, 5);
   EXPECT_NE(events.getEvent(2, got), kResultOk);
   events.clear();
   EXPECT_EQ(events.getEventCount(), 0);
+  e.sampleOffset = 7;
+  EXPECT_EQ(events.addEvent(e), kResultOk);  // a cleared list has room again
+  EXPECT_EQ(EventOffsets(events), (std::vector<int32>{7}));
 }
 
 }  // namespace
